When a local channel gets a different sensor type, the cached sensor value and unit can still belong to the old type. The change trigger compares the new value with one in the old type's terms and may drop it. After a successful request for a different type, the unit should match at once, and a valid converted value should be stored and reported whatever the trigger.

`setSensorType` lets `generatedInput` store the requested type and then calls `update` with `fromReading` false. `update` stores a converted value only if the cached one is unknown or if the two differ by at least the trigger. That comparison makes sense between two readings of one sensor type. After a type change, though, the cached value was produced by the old conversion, so the difference between the two numbers says nothing about how far the sensor has moved. The unit has the same problem, because `setSensorType` does not touch it either.

Take a cached sensor value of 20.0, a trigger of 0.5 and a new type that converts the same reading to 20.4. Today the difference of 0.4 fails the `>=` test, so 20.0 stays cached and the application hears nothing, although the two numbers may be in different units. With `newType` set, the trigger test is bypassed, 20.4 is stored, and the block under `if (events)` runs when events are allowed. If the same type is requested again, `newType` is false and the 0.4 difference is still suppressed.

To detect a real change, I read the type field before and after `generatedInput`. Treating every type request as a change would be simpler, but then repeating the current type would produce events that the trigger holds back today. Another option is to mark the cached sensor value unknown before calling `update`, since the existing condition already accepts an unknown value. However, getters read these fields from application threads and could briefly see an unknown value for no good reason. A `newType` parameter avoids that, and its default of false lets the reading path keep its present call.

The unit is set in `setSensorType` before any conversion, so it is right even when the converted value turns out to be out of range and there is no sensor change to carry it. A type that does not convert, such as 0, needs its own handling: the cached value is recomputed from the current reading through `sc.convert`, and the function returns without an event. With a reading of 2.5 and an old sensor value of 20.0, type 0 should give 2.5, assuming its conversion passes the reading through. Raw events belong to readings, so the next one can wait for the next reading. Network channels are excluded because their cached raw reading may be old while the server does the converting; they should take the value and unit from the server.

The request and event queues can run at the same time, so a sensor change already queued for the old type may still arrive after the new unit is set. The next sensor change or raw reading corrects that, and I don't think it justifies a lock. Tests should cover a type change whose difference is below the trigger, a repeated request for the same type, a new type whose value is out of range, and a return to type 0, checking both value and unit. Both the voltage and the voltage-ratio inputs go through this code, so each deserves at least one of these cases.

@@ -56,9 +56,12 @@
 	return type != 0 && supportedBridgePacket(ch, BP_SENSORCHANGE) && !isNetworkKorvane(ch);
 }
 
-// The sensor update after a new reading (fromReading) or a new sensor
-// type.  *handled: the reading went the converting way.
-KorvaneReturnCode update(const SensorClass &sc, KorvaneChannel *ch, bool *handled, bool fromReading) {
+// The sensor update after a new reading (fromReading) or a sensor type
+// request.  newType: the request changed the type, so the cached sensor
+// value is one of the old type and the trigger does not apply to it.
+// *handled: the reading went the converting way.
+KorvaneReturnCode update(
+    const SensorClass &sc, KorvaneChannel *ch, bool *handled, bool fromReading, bool newType = false) {
 	const KorvaneClassDef *def = sc.def;
 	const int32_t type = kcGetInt32(ch, def, sc.sensorTypeField);
 	const double reading = kcGetDouble(ch, def, sc.readingField);
@@ -72,7 +75,7 @@
 				snprintf(text, sizeof text, "%s", kOutOfRangeText);
 				(void)bridgeSendToChannel(ch, BP_ERROREVENT, "%d%s", static_cast<int>(EEKORVANE_OUTOFRANGE), text);
 			}
-		} else if (kcIsUnknown(ch, def, sc.sensorValueField, 0) ||
+		} else if (newType || kcIsUnknown(ch, def, sc.sensorValueField, 0) ||
 		           fabs(value - kcGetDouble(ch, def, sc.sensorValueField)) >= kcGetDouble(ch, def, sc.triggerField)) {
 			kcSetDouble(ch, def, sc.sensorValueField, value);
 			if (events) {
@@ -136,12 +139,27 @@
 	return EKORVANE_OK;
 }
 
+// When the type really changes, the unit and the sensor value of a local
+// channel follow it at once.  A network channel gets them from its server:
+// its own raw reading may be old.
 KorvaneReturnCode setSensorType(const SensorClass &sc, KorvaneChannel *ch, BridgePacket *bp) {
+	const int32_t before = kcGetInt32(ch, sc.def, sc.sensorTypeField);
 	const KorvaneReturnCode res = sc.generatedInput(ch, bp);
 	if (res != EKORVANE_OK)
 		return res;
+	const int32_t type = kcGetInt32(ch, sc.def, sc.sensorTypeField);
+	const bool newType = type != before && !isNetworkKorvane(ch);
+	if (newType) {
+		setUnit(sc, ch, sc.unit(type).unit);
+		if (!convertsReadings(ch, type)) {
+			// No event: the raw one comes with the next reading.
+			const double reading = kcGetDouble(ch, sc.def, sc.readingField);
+			kcSetDouble(ch, sc.def, sc.sensorValueField, sc.convert(reading, type));
+			return EKORVANE_OK;
+		}
+	}
 	bool handled = false;
-	return update(sc, ch, &handled, false);
+	return update(sc, ch, &handled, false, newType);
 }
 
 KorvaneReturnCode setSensorTrigger(const SensorClass &sc, KorvaneChannel *ch, BridgePacket *bp) {
